The hand-worked FastConv tests only place an impulse in the middle of a square 5 x 5 image with radius 1, so no reflected pixel contributes to an expected value. A mistake in the border reflection, in the wider tent weights or in the order of rows and columns could pass them. Please extend the FastConv tests to cover impulses at corners and edges, images that are wider than tall and taller than wide, and larger radii up to the smaller side. Expected values should follow from the documented formula, and the existing checks must stay.

FastConv is documented as t = o - factor * N, where N is the tent-weighted sum around the pixel less its own (r + 1)^2 share, with the borders reflected with the edge. Each pixel then becomes the rounded t - min(t) where that is at most 255. The two existing hand-worked cases check this with a 100 impulse at index 12 of a 25-pixel image, always called with 5, 5 and radius 1. That is a good check of the inner weights 1 2 1, but it says nothing about the borders.

The reason is simple arithmetic. With radius 1, a border pixel reaches one step outside the image, and the reflected pixel it finds there is a zero, because the impulse lies two steps from each border. Any rule for choosing the outside pixel gives the same result there. The image is also square and the impulse central, so exchanging rows and cols changes nothing either.

The uniform test does not close the gap. On a constant image, the reflected pixel has the same level whichever one is picked, so a wrong choice of pixel remains hidden. It does notice when the weights do not add up equally everywhere, which is useful, but it does so for 6 rows by 9 columns and radius 2 only, apart from the separate bright case with radius 1.

I want the hand table to carry its own geometry. The struct has factor and want today, so I give it rows, cols, at and radius with defaults of 5, 5, 12 and 1. The two existing cases then keep their text and their meaning, and only the new cases spell out a different geometry. Placing the new members after want also leaves the aligned grids of expected values alone.

The corner case shows what this buys. Take a 3 x 5 zero image with 100 at index 0, radius 1 and factor 0.1. With the edge included in the reflection, the impulse counts three times per axis at its own pixel, so N there is 900 - 400 = 500 and t is 50. The pixels beside it have N = 300 and t = -30, the diagonal has N = 100 and t = -10, and the others have 0. Subtracting -30 gives 80 in the corner, 0 beside it, 20 on the diagonal and 30 elsewhere.

If the reflection skipped the edge pixel, the same image would give 120 in the corner, 0 beside it, 10 on the diagonal and 20 elsewhere. The present 5 x 5 table gives 20 20 20 20 20 in its first row under both rules, so it cannot tell them apart. The corner case can.

Radius 1 still leaves one confusion open. Repeating the edge pixel and reflecting with the edge are the same thing when only one step lies outside. Radius 2 separates them: in the same corner, reflection gives the per-axis weights 5, 3 and 1, so the impulse itself ends at 90, whereas repeating the edge pixel would give weights 6, 3 and 1 and end at 10. That is why I want a radius 2 case in the corner as well as one in the middle, where the plain weights 1 2 3 2 1 can be read directly.

For the order of rows and cols, I use one impulse on the bottom edge of a 3 x 5 image and the matching impulse on the right edge of a 5 x 3 image. The expected grids are transposes of each other, with 110 at the impulse, 0 next to it along the border and 10 next to it inwards. An implementation that mixed up the two sizes would have to get both grids right by accident.

Hand tables do not scale to larger radii, so I also want a small helper that evaluates the documented formula pixel by pixel, with plain nested loops and no cleverness. Writing more tables would be hard to review, and recording what FastConv returns today would pin its output without showing that it is right. The helper starts its search for the smallest t at 102400, as the comment in the uniform test describes for FastConv, and leaves a pixel at its old level when the result is above 255.

A reference inside a test can be wrong too. For that reason, the hand-worked loop compares the helper with the same expected grids before it compares FastConv. This includes the case with factor -2, where 400 is above 255 and the pixel keeps 0, so the helper's own handling of that limit is checked against a number somebody can follow on paper.

The wider comparison moves a single impulse over every pixel of several small images. N is linear in the image, so an impulse at each place shows the weight with which that place enters each output pixel, reflections included. A random image would mix these contributions and make a failure harder to read. The sizes include 4 x 7 and 7 x 4 with radius 4, where the reflection reaches across the whole smaller side, and 6 x 9 with radius 5, the default mask radius.

Rounding needs care, because FastConv takes a float factor and the helper works in double. A level of 128 with factor 1 / 64 makes factor * N exactly twice a whole weight, so every t is a whole number. No value sits halfway between two levels, and exact equality is a fair demand. In the hand cases with 0.1 the results are whole numbers up to a tiny float error, which rounding removes.

Two existing tests should follow the same idea. The uniform test can run each level at radii 1, 2, 5 and 6, on 6 x 9 and on 9 x 6. All t are equal there, so each image must still become zero; for level 77 and radius 6, for example, N is (2401 - 49) * 77 at every pixel. The refusal test rejects radius 5 on a 4 x 6 image, where the rows are the smaller side, and it should reject the same radius on 6 x 4, so that a check of the rows alone does not pass. The image must remain unchanged there as well.

Nothing outside FastConv's tests has to change, and no new include is needed, since std::abs and std::lround come with cmath. The existing acceptance of radius 4 on 4 x 6 only checks the return value, and it can stay as it is, because the moving impulse now checks the pixels for a radius equal to the side. When a comparison fails, the message should give the size, the impulse position and the radius, as the factor alone no longer identifies a case.

@@ -13,11 +13,44 @@
 
 using testing_support::FailHeapAfter;
 
+// What FastConv documents, worked out pixel by pixel: t = o - factor * N with
+// N the tent-weighted sum less the pixel's own (r + 1)^2 share, then the
+// rounded t - min(t) where that is at most 255.
+std::vector<uint8_t> FlattenedByDefinition(const std::vector<uint8_t> &img, int rows, int cols,
+                                           int radius, double factor) {
+  // Reflected with the edge: -1 is 0 and -2 is 1, n is n - 1 and n + 1 is n - 2.
+  auto reflected = [](int i, int n) { return i < 0 ? -1 - i : (i >= n ? 2 * n - 1 - i : i); };
+  std::vector<double> t(img.size());
+  double low = 102400;  // the search for the smallest t starts here
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const int own = img[y * cols + x];
+      int sum = -(radius + 1) * (radius + 1) * own;
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+          sum += (radius + 1 - std::abs(dy)) * (radius + 1 - std::abs(dx)) *
+                 img[reflected(y + dy, rows) * cols + reflected(x + dx, cols)];
+      const double v = own - factor * sum;
+      t[y * cols + x] = v;
+      if (v < low) low = v;
+    }
+  std::vector<uint8_t> out = img;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const long v = std::lround(t[i] - low);
+    if (v <= 255) out[i] = static_cast<uint8_t>(v);
+  }
+  return out;
+}
+
 TEST(FastConv, UniformImagesBecomeZero) {
   for (uint8_t level : {0, 1, 77, 255}) {
-    std::vector<uint8_t> img(6 * 9, level);
-    ASSERT_EQ(FastConv(img.data(), 6, 9, 2, 0.8f / 1200), 1);
-    EXPECT_EQ(img, std::vector<uint8_t>(54, 0)) << int{level};
+    for (uint16_t r : {1, 2, 5, 6}) {  // 6 is the whole smaller side
+      std::vector<uint8_t> wide(6 * 9, level), tall = wide;
+      ASSERT_EQ(FastConv(wide.data(), 6, 9, r, 0.8f / 1200), 1);
+      EXPECT_EQ(wide, std::vector<uint8_t>(54, 0)) << int{level} << ", r " << r;
+      ASSERT_EQ(FastConv(tall.data(), 9, 6, r, 0.8f / 1200), 1);
+      EXPECT_EQ(tall, std::vector<uint8_t>(54, 0)) << int{level} << ", r " << r;
+    }
   }
   // The smallest t is tracked from 102400: a uniform 255 with r = 1 has
   // N = (16 - 4) * 255 = 3060 everywhere and factor -33.45 makes every
@@ -27,13 +60,17 @@
   EXPECT_EQ(bright, std::vector<uint8_t>(35, 212));
 }
 
-// A 100 impulse in the middle of a 5 x 5 zero image with r = 1: the tent
-// weights are 1 2 1 each way, the centre's own weight 4, so N is 0 at the
-// impulse, 200 beside it and 100 on its diagonals.
+// A 100 impulse in a zero image, in the middle of 5 x 5 with r = 1 unless the
+// case says otherwise. There the tent weights are 1 2 1 each way, the
+// centre's own weight 4, so N is 0 at the impulse, 200 beside it and 100 on
+// its diagonals.
 TEST(FastConv, ImpulseByHand) {
   struct Case {
     float factor;
     std::vector<uint8_t> want;
+    uint16_t rows = 5, cols = 5;
+    int at = 12;  // index of the impulse, row by row
+    uint16_t radius = 1;
   } cases[] = {
       // t: centre 100, beside -20, diagonal -10, rest 0; min -20.
       {0.1f, {20, 20, 20, 20, 20,  //
@@ -47,12 +84,49 @@
                0, 0, 100, 0, 0,    //
                0, 200, 0, 200, 0,  //
                0, 0, 0, 0, 0}},
+      // In the corner the reflection counts the impulse 3 times each way at
+      // its own pixel: N is 900 - 400 there, 300 beside it, 100 diagonally.
+      // t: corner 50, beside -30, diagonal -10, rest 0; min -30.
+      {0.1f, {80, 0, 30, 30, 30,   //
+              0, 20, 30, 30, 30,   //
+              30, 30, 30, 30, 30},
+       3, 5, 0},
+      // On the bottom edge N is 600 - 400 at the impulse, 300 along the edge,
+      // 200 above it and 100 diagonally; min -30.
+      {0.1f, {30, 30, 30, 30, 30,  //
+              30, 20, 10, 20, 30,  //
+              30, 0, 110, 0, 30},
+       3, 5, 12},
+      // The same on the right edge of the upright image.
+      {0.1f, {30, 30, 30,   //
+              30, 20, 0,    //
+              30, 10, 110,  //
+              30, 20, 0,    //
+              30, 30, 30},
+       5, 3, 8},
+      // r = 2 has the weights 1 2 3 2 1 each way; min -60 beside the impulse.
+      {0.1f, {50, 40, 30, 40, 50,  //
+              40, 20, 0, 20, 40,   //
+              30, 0, 160, 0, 30,   //
+              40, 20, 0, 20, 40,   //
+              50, 40, 30, 40, 50},
+       5, 5, 12, 2},
+      // r = 2 in the corner: 5 3 1 each way, the own share 9 taken off the
+      // 25 at the impulse; min -150 beside it.
+      {0.1f, {90, 0, 100, 150, 150,  //
+              0, 60, 120, 150, 150,  //
+              100, 120, 140, 150, 150},
+       3, 5, 0, 2},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> img(25, 0);
-    img[12] = 100;
-    ASSERT_EQ(FastConv(img.data(), 5, 5, 1, c.factor), 1);
-    EXPECT_EQ(img, c.want) << c.factor;
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << " at " << c.at << ", r "
+                                      << c.radius << ", factor " << c.factor);
+    std::vector<uint8_t> img(c.rows * c.cols, 0);
+    img[c.at] = 100;
+    // The reference of the test below has to agree with the hand as well.
+    EXPECT_EQ(FlattenedByDefinition(img, c.rows, c.cols, c.radius, c.factor), c.want);
+    ASSERT_EQ(FastConv(img.data(), c.rows, c.cols, c.radius, c.factor), 1);
+    EXPECT_EQ(img, c.want);
   }
 }
 
@@ -63,12 +137,39 @@
   EXPECT_EQ(FastConv(nullptr, 4, 6, 1, 0.1f), 0);
   EXPECT_EQ(FastConv(img.data(), 4, 6, 0, 0.1f), 0);
   EXPECT_EQ(FastConv(img.data(), 4, 6, 5, 0.1f), 0);  // above the smaller side
+  EXPECT_EQ(FastConv(img.data(), 6, 4, 5, 0.1f), 0);  // also when that is the width
   for (int ok : {0, 1, 2}) {
     FailHeapAfter fail(ok);
     EXPECT_EQ(FastConv(img.data(), 4, 6, 1, 0.1f), 0);
   }
   EXPECT_EQ(img, keep);
   EXPECT_EQ(FastConv(img.data(), 4, 6, 4, 0.1f), 1);  // r equal to the side is fine
+}
+
+// An impulse at each pixel in turn shows the weight with which that pixel
+// enters every other one, reflections included. 128 with factor 1 / 64 makes
+// each t a whole number, so nothing hangs on the rounding.
+TEST(FastConv, ImpulseAnywhereFollowsTheDefinition) {
+  struct Case {
+    uint16_t rows, cols, radius;
+  } cases[] = {
+      {5, 8, 1},
+      {8, 5, 2},
+      {7, 9, 3},
+      {4, 7, 4},  // r equal to the height
+      {7, 4, 4},  // r equal to the width
+      {6, 9, 5},  // the default radius
+  };
+  const float factor = 1.0f / 64;
+  for (const Case &c : cases)
+    for (int at = 0; at < c.rows * c.cols; ++at) {
+      std::vector<uint8_t> img(c.rows * c.cols, 0);
+      img[at] = 128;
+      const std::vector<uint8_t> want =
+          FlattenedByDefinition(img, c.rows, c.cols, c.radius, factor);
+      ASSERT_EQ(FastConv(img.data(), c.rows, c.cols, c.radius, factor), 1);
+      ASSERT_EQ(img, want) << c.rows << " x " << c.cols << " at " << at << ", r " << c.radius;
+    }
 }
 
 TEST(SpaHistStretch, PeakEndsAndGain) {
